The check box tests never set a box the way a page is meant to, by writing State and calling ShowCheckBoxState. CheckBox.h promises that this updates the links' bytes and components, runs no link function even during a click, and leaves a pending target alone, but no test would notice if that broke. Please cover it. Please also cover two other promised cases in which links stay quiet: an event for a box that is neither HitId nor LastHitId changes nothing, and a link of a kind above 3 gets no event.

The fixture offers one way to drive the box, Click, which plays the pointer engine. CheckBox.h documents a second way: to set a box from outside, write State and then call ShowCheckBoxState. That function differs from SetCheckBoxState in two respects. It never runs a link's function, and it leaves the pending target in gGuiCore as it is. No test here calls it, so both differences rest on the header's comment alone.

The difference matters most during a click. SetCheckBoxState runs link functions while MouseState is L_CLICK, and a page may well set a check box as a consequence of a click on another control. If ShowCheckBoxState also looked at MouseState, setting the box would run its links' functions as though the user had clicked the box. For a fan page that would probably mean writing a setting back while it is being loaded.

I want a small fixture method for this, SetFromOutside, which takes the new state and a mouse state that defaults to NOEVENT. It writes both, calls ShowCheckBoxState and puts MouseState back to NOEVENT. The optional argument lets a test choose between a quiet moment and a click in progress without repeating the setup. The reset matches what Click has to do too, because a leftover L_CLICK would make a later SetCheckBoxState look like a reaction to a click.

An alternative is to extend Click with a flag that selects the function to call. I prefer not to, because Click also sets the pointer position and HitId, and a program that sets a box has no business with either. Two methods with separate meanings keep each test readable.

The first test is the right place for the main check, since it already has links of the different kinds, their bytes and three parts. Its last click is at (306, 251) and records "cco", so the box is checked at that point. SetFromOutside(0, L_CLICK) should then leave gRan empty, turn all bytes to 0, deactivate Parts[1] and activate Parts[2]. SetFromOutside(1, L_CLICK) should do the reverse. Parts[0] hangs on an inside link and stays inactive both times.

With these values a regression is easy to recognise. If ShowCheckBoxState ran functions during a click, gRan would contain at least "u" after the first call instead of the empty string. If it forgot the components, Parts[1] would still be active with the bytes already at 0. Today the test ends with the "cco" check, so neither fault would show up there.

The test with the silent inside link deserves the same step. Its Silent byte is 1 after the last click, and its link has neither context nor function. Setting the box to 0 from outside, with the default NOEVENT, should bring both Silent and Byte to 0 and record nothing. This shows that mirroring from outside depends on the target byte and not on whether the link has a function.

The pending target needs a test of its own. I put recognisable values into the mailbox: gUnregisteredId as TargetId, because no component ever has that id, _SLIDER_COMPONENT as TargetKind, and the address of a local variable as Target. After SetFromOutside(0) all three must be unchanged, and the linked byte must be 0, so that the test also proves that the call did its work. The test then calls ClearTarget, because a pointer to a local variable must not remain in gGuiCore when the fixture is destroyed.

The second quiet case is OnCheckBoxEvent for a box that the pointer has nothing to do with. The header promises EFI_NOT_FOUND with nothing changed when the box is neither HitId nor LastHitId. Click always sets HitId to the box's own Id, so it can't reach this case, and the test sets the fields directly. It sets HitId and LastHitId to 0, which means no component, and places the pointer at (290, 240) with L_CLICK. That way only the ids can be the reason for the refusal.

That test adds one link of each named kind, all with the same byte, and sets the box to 1 first. After the refused event, State and the byte must still be 1 and gRan must be empty. An empty record alone would also result from links that were never added properly, so the test finishes with an ordinary Click(290, 240). That one unchecks the box, records "ui" and brings the byte to 0, which proves that the links were live all along.

The third case is a link whose kind lies above CHECK_BOX_LINK_OUTSIDE. The header says that it gets no event. The test that counts events creates a second box named Linked and then adds 40 checked links. I take the count once the box exists, add one link of kind 4 and expect the same count, before the 40 links follow. Since that link leaves no event behind, the test's later counts are not affected by it.

I leave the picture out of these checks. ShowCheckBoxState also carries the state to the screen, but which frame it paints probably depends on where the pointer is, and that would need tests built around the pointer's position. The checks here are limited to return values, State, the links' bytes and components, the recorded runs, the mailbox and the event count. The program already promises all of these in CheckBox.h, so no other file has to change, and the comment at the top only needs a few words about the new method.

@@ -4,6 +4,8 @@
  * engine would, then clears the mouse state. Each link carries a tag, and RunLink appends it to
  * gRan, so gRan records which link functions ran and in what order. Each link's byte mirrors the
  * box's state.
+ * SetFromOutside is the other way to change the box: it writes State and shows it, as a page does.
+ * No link function may run then, even if the mouse state is a click at that moment.
  */
 #include "controls/CheckBox.h"
 
@@ -44,6 +46,16 @@
         // LeavesTheEventsOfItsLinksToBeClosedLater shows. They are closed here, after the box is
         // gone.
         CloseLeftLinkEvents();
+    }
+
+    // What a page does to set the box itself. MouseState is what the pointer engine has in hand at
+    // that moment, so L_CLICK stands for a click on some other control.
+    VOID SetFromOutside(UINT8 State, UINT32 MouseState = NOEVENT)
+    {
+        gGuiCore->MouseState = MouseState;
+        Box->State = State;
+        ShowCheckBoxState(Box);
+        gGuiCore->MouseState = NOEVENT;
     }
 
     // What the pointer engine does at a click while the pointer is there.
@@ -131,6 +143,22 @@
     // link runs.
     Click(306, 251);
     EXPECT_EQ(gRan, "cco") << "the click ended elsewhere";
+
+    gRan.clear();
+    // The box is checked now. Setting it from outside during a click switches the bytes and the
+    // parts as a click on the box does, but runs no function.
+    SetFromOutside(0, L_CLICK);
+    EXPECT_EQ(gRan, "") << "the click isn't the box's";
+    EXPECT_TRUE(AllBytesAre(0));
+    EXPECT_EQ(Parts[0]->Active, 0);
+    EXPECT_EQ(Parts[1]->Active, 0);
+    EXPECT_EQ(Parts[2]->Active, 1);
+    SetFromOutside(1, L_CLICK);
+    EXPECT_EQ(gRan, "");
+    EXPECT_TRUE(AllBytesAre(1));
+    EXPECT_EQ(Parts[0]->Active, 0);
+    EXPECT_EQ(Parts[1]->Active, 1);
+    EXPECT_EQ(Parts[2]->Active, 0);
 }
 
 TEST_F(CHECK_BOX, AClickInsideWithoutAnInsideLinkCountsAsOutside)
@@ -145,6 +173,59 @@
     (void)AddCheckBoxLink(Box, nullptr, nullptr, CHECK_BOX_LINK_INSIDE, &Silent, 0);
     Click(290, 240);
     EXPECT_EQ(Silent, 1);
+    // It does so for a state set from outside, too.
+    gRan.clear();
+    SetFromOutside(0);
+    EXPECT_EQ(Silent, 0);
+    EXPECT_EQ(Byte, 0);
+    EXPECT_EQ(gRan, "");
+}
+
+TEST_F(CHECK_BOX, SetFromOutsideLeavesThePendingTarget)
+{
+    UINT8 Byte = 9;
+    (void)AddCheckBoxLink(Box, Tag("u"), RunLink, CHECK_BOX_LINK_UNCHECKED, &Byte, 0);
+    // The step of another control is pending. Its values belong to no real component.
+    UINT8 Other = 0;
+    gGuiCore->TargetId = static_cast<UINT16>(gUnregisteredId);
+    gGuiCore->TargetKind = _SLIDER_COMPONENT;
+    gGuiCore->Target = &Other;
+    SetFromOutside(0);
+    EXPECT_EQ(Byte, 0);
+    EXPECT_EQ(gRan, "");
+    EXPECT_EQ(gGuiCore->TargetId, gUnregisteredId);
+    EXPECT_EQ(gGuiCore->TargetKind, _SLIDER_COMPONENT);
+    EXPECT_EQ(gGuiCore->Target, &Other);
+    // Other ends with this test, so nothing may point to it afterwards.
+    ClearTarget();
+}
+
+TEST_F(CHECK_BOX, AnEventWhileThePointerHasAnotherTargetChangesNothing)
+{
+    // One link of each named kind, in the order of the kinds' numbers.
+    const char* const Tags[gCheckBoxLinkKindCount] = {"i", "c", "u", "o"};
+    UINT8 Byte = 9;
+    for (UINT8 Kind = 0; Kind < gCheckBoxLinkKindCount; Kind++) {
+        (void)AddCheckBoxLink(Box, Tag(Tags[Kind]), RunLink, Kind, &Byte, 0);
+    }
+    SetFromOutside(1);
+
+    // The place and the mouse state are those of a click on the box. Only the ids speak against it.
+    gGuiCore->PointerX = 290;
+    gGuiCore->PointerY = 240;
+    gGuiCore->HitId = 0;
+    gGuiCore->LastHitId = 0;
+    gGuiCore->MouseState = L_CLICK;
+    EXPECT_EQ(OnCheckBoxEvent(nullptr, Box), EFI_NOT_FOUND);
+    gGuiCore->MouseState = NOEVENT;
+    EXPECT_EQ(Box->State, 1);
+    EXPECT_EQ(Byte, 1);
+    EXPECT_EQ(gRan, "");
+
+    // The same links answer as soon as the box is hit.
+    Click(290, 240);
+    EXPECT_EQ(gRan, "ui");
+    EXPECT_EQ(Byte, 0);
 }
 
 TEST_F(CHECK_BOX, LeavesTheEventsOfItsLinksToBeClosedLater)
@@ -153,6 +234,10 @@
     const UINTN Before = Boot->Events.Count();
     CHECK_BOX_COMPONENT* Linked = nullptr;
     (void)CreateCheckBox(&Linked, nullptr, 1, 1, 19, &gArtworkFileGuid, CHECK_BOX_BMP, 0, 0);
+    // A link of a kind above the named ones gets no event, so it leaves none open either.
+    const UINTN WithBox = Boot->Events.Count();
+    (void)AddCheckBoxLink(Linked, nullptr, RunLink, 4, nullptr, 0);
+    EXPECT_EQ(Boot->Events.Count(), WithBox);
     for (UINTN I = 0; I < 40; I++) {
         (void)AddCheckBoxLink(Linked, nullptr, RunLink, CHECK_BOX_LINK_CHECKED, nullptr, 0);
     }
